When 固定科目 holds two rows for the same grade, class, weekday and period, loading the fixed lessons stops with a message that names the first such time and says nothing of others. Someone with several doubled times has to correct one, load again and meet the next.

The message should name the doubled times of the table together, one per line and each once, in table order. It names at most ten, then gives the number of the rest. With a single doubled time the text stays as it is, and so do the entries kept after the failure.

`loadFixed` reads 固定科目 in ID order and hands each row to `ruleload::addNew`, with a key joined from grade, class, weekday and period. When the key is already in `fixed`, `addNew` calls the describing lambda and throws a `Failure` with the text it returns. That lambda knows the one row `r` it was made for, so the message can name one time at most. The loop ends with the throw, and any later doubled time goes unmentioned until the next load.

Take four rows for grade 1, class 2: 星期1第3节 with 语文, the same time with 数学, 星期4第5节 with 体育, and that time again with 音乐. Today the second row fails, and the message names 年级“1”班级“2”星期1第3节. The doubled 星期4第5节 appears only after the first pair is corrected and the table is loaded again. With the new lines the same load gives two lines, the first for 星期1第3节 and the second for 星期4第5节.

The simplest place for the fuller answer is the description itself. `addNew` asks for it only on a duplicate, and at that moment the whole result set is in memory, because a `Recordset` is read whole when the query returns. So the lambda can call a function that walks all the rows and describes what it finds. A table without doubled times never triggers that walk, and a faulty one pays for a single extra pass.

The alternative is to let the loop run on past the first duplicate, collect the descriptions and throw at the end. I decide against it because `fixed` would then also receive rows that come after the first duplicate. `RuleSet` promises to hold what was read before the failure, and `FixedSubjects` hands that map out. Leaving the throw inside `addNew` keeps those contents: in the example `fixed` holds one entry, 语文 at 星期1第3节, both before and after the change. It also keeps this one failure in the loader's count, however many times are doubled.

`doubledTimes` counts the rows of each key in a `QHash` and acts only when a count reaches exactly 2. A time with three or four rows is therefore named once, at its second row. That also fixes the order: the first line belongs to the row at which `addNew` finds its first duplicate, so a table with one doubled time produces the text it produces now. The wording of each line still comes from `ruleload::twoRows` with the same table name and the same four fields. For three rows it still speaks of two, as it already does today.

A table that was filled in twice could double hundreds of times, and a message box with hundreds of lines is no help. I stop at ten named times and close with a line that counts the others. With twelve doubled times the reader gets ten lines followed by 另有2个时间也有重复的行。 With exactly ten there is no closing line, because the comparison is `doubled > kMaxNamedTimes`. The counter runs on past the limit, so the number given is exact.

The walk must agree with the loader on what counts as the same time. If each built its own key, a later change to one of them could make the message miss the very row that failed. I therefore move the joining into `fixedKey` and use it in both places. The description of a row likewise moves into its own function, `doubledTime`, with its format text unchanged. These helpers sit in an unnamed namespace, since nothing outside the fixed lessons needs them, and no declaration elsewhere has to follow.

The lines are joined with a line break, so each stays a complete sentence. Putting several times into one `twoRows` call would be shorter, but it would read as if they shared two rows between them. `ruleload::report` probably passes the description on to the message box as plain text, where the breaks show. That is worth checking once by eye.

A test should load the four rows above and expect both times in the message, in that order, with one load failure and a single entry in `fixed`. A second case with one doubled time should pin today's text exactly, without a trailing line break. A third should give one time three rows and expect it named once. Finally, ten and twelve doubled times pin the two sides of the limit, with the closing line absent in the first case and counting 2 in the second.

@@ -5,27 +5,66 @@
 #include "rule_load.h"
 #include "rule_set.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace rules {
+
+namespace {
+
+// The most doubled times one message names; a table filled in twice would otherwise give a
+// message longer than the screen.
+constexpr int kMaxNamedTimes = 10;
+
+// The key of a fixed lesson: grade, class, weekday and period of row r.
+QString fixedKey(const platform::Recordset &rows, int r)
+{
+    return ruleload::joined({rows.TextAt(r, 0), rows.TextAt(r, 1), rows.TextAt(r, 2), rows.TextAt(r, 3)});
+}
+
+// Names row r by its table and its four key fields.
+QString doubledTime(const platform::Recordset &rows, int r)
+{
+    return ruleload::twoRows(QStringLiteral("固定科目"),
+                             QStringLiteral("年级“%1”班级“%2”星期%3第%4节")
+                                 .arg(rows.TextAt(r, 0), rows.TextAt(r, 1), rows.TextAt(r, 2), rows.TextAt(r, 3)));
+}
+
+// The times that have more than one row, a line each, in the order of their second rows; those
+// past kMaxNamedTimes are only counted, in a last line.
+QString doubledTimes(const platform::Recordset &rows)
+{
+    QHash<QString, int> rowsOfTime;
+    QStringList lines;
+    int doubled = 0;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        // Only the second row of a time counts, so that a third does not name it again.
+        if (++rowsOfTime[fixedKey(rows, r)] != 2)
+            continue;
+        if (++doubled <= kMaxNamedTimes)
+            lines.append(doubledTime(rows, r));
+    }
+    if (doubled > kMaxNamedTimes)
+        lines.append(QStringLiteral("另有%1个时间也有重复的行。").arg(doubled - kMaxNamedTimes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Rebuilds the fixed lessons from the database, one entry per row: the key joins grade, class,
 // weekday and period, the value is the subject. The table is emptied first so that a reload does
-// not add to the earlier entries.
+// not add to the earlier entries. The first key met twice ends the loading, with a message that
+// covers the doubled times of the whole table.
 void AssignmentTables::loadFixed(ruleload::Loader &loader)
 {
     loader.run([&] {
         auto rs = loader.query(QStringLiteral("select 年级,班级,星期,节次,科目 from 固定科目 order by ID"));
         fixed.RemoveAll();
         for (int r = 0; r < rs->RecordCount(); ++r)
-            ruleload::addNew(fixed,
-                             ruleload::joined({rs->TextAt(r, 0), rs->TextAt(r, 1), rs->TextAt(r, 2), rs->TextAt(r, 3)}),
-                             rs->TextAt(r, 4), [&, r] {
-                                 // Names the row by its table and its four key fields; the text is
-                                 // put together only if addNew calls this.
-                                 return ruleload::twoRows(QStringLiteral("固定科目"),
-                                                          QStringLiteral("年级“%1”班级“%2”星期%3第%4节")
-                                                              .arg(rs->TextAt(r, 0), rs->TextAt(r, 1), rs->TextAt(r, 2),
-                                                                   rs->TextAt(r, 3)));
-                             });
+            ruleload::addNew(fixed, fixedKey(*rs, r), rs->TextAt(r, 4), [&] {
+                // Walks all the rows again, but only if addNew calls this.
+                return doubledTimes(*rs);
+            });
     });
 }
 
